The test that reads a built move recording back lets several fields through unchecked. The two middle limb scores of the first beat, the second beat's limb scores and half of the frame fields could be dropped or swapped without a failure. Make the test check every limb score and every frame field, with limb scores that expose a mix-up, because a silently misread recording would distort what depends on it.

The recording that twoBeatMove builds gives limb scores only to beat a, in slots 0 and 3. Slots 1 and 2 of that beat and all four slots of beat b stay at the builder's default of 0. The expectations then compare only afScore[0] and afScore[3] of the first beat, and for the second beat only nBeatIndex. The frames have a similar hole: the z of frame 0 and the nBeat, x and y of frame 1 are never compared, although their values are in the baseline.

So the fault lies in both the data and the checks. Suppose the reader exchanges the second and third limb scores. With the present data the first beat still reads 1.5, 0, 0, -2, and even a full comparison would pass. With 0.25 and -0.75 in those slots, the same reader returns 1.5, -0.75, 0.25, -2, and the checks on limbs 1 and 2 both fail. A second example is a reader that stores 0 for the z of frame 0. The present lines never look at that field, whereas the new ones expect 2 and fail.

I therefore give each of the eight limb scores its own nonzero value, and compare all of them as well as all four fields of both frames. Adding expectations alone is not enough, because zeros next to zeros cannot reveal an exchange, and a beat full of zeros looks the same as one whose scores were never stored. I leave the frame data alone: its six coordinates already differ from one another and none is 0, and the beat numbers 1 and 0 differ too.

I write the expected values out as literal tables in the test instead of looping over the SInputMoveBuild that produced the text. The existing expectations are literals as well, and a table beside the checks shows what the reader must return without a look at the builder. The cost is that a changed baseline value has to be changed in two places, which is how the expectations work already. Since the checks run in loops, each limb score check streams its beat and limb, and each frame check its frame, so that a failure there names the entry and not just a line. The two ASSERT_EQ checks on nNumberBeats and nNumFrames stay ahead of the loops, so neither loop indexes an array of the wrong length.

The builder writes floats with six significant digits, and the new scores are short decimals such as -0.125, so they survive the text exactly. The other test that starts from this baseline probably depends on counts, warnings and score flags and not on limb values, so the new scores should not disturb it. Every comparison made today remains, either in place or as an entry of one of the two tables. The reader itself needs no change, because its interface already describes four scores a beat and a beat number with x, y and z for each sample.

@@ -15,9 +15,17 @@
     SInputMoveBuild m;
     m.songDifficulty = 0.5f;
     SInputMoveBeatBuild a;
+    // No two of the eight limb scores are equal and none is the builder's default of 0, so a score
+    // that is dropped, or stored under another limb or beat, cannot pass for the right one.
     a.limbScores[0] = 1.5f;
+    a.limbScores[1] = 0.25f;
+    a.limbScores[2] = -0.75f;
     a.limbScores[3] = -2.0f;
     SInputMoveBeatBuild b;
+    b.limbScores[0] = -4.0f;
+    b.limbScores[1] = 3.5f;
+    b.limbScores[2] = 6.0f;
+    b.limbScores[3] = -0.125f;
     b.scoreOnBeat = false;
     m.beats = {a, b};
     // At 100 beats a minute a beat lasts 0.6 s, so the 1.2 s below is exactly the length of the
@@ -49,19 +57,26 @@
     // The counts are asserted, not just expected, because the lines after them index arrays of
     // that length.
     ASSERT_EQ(r.move.nNumberBeats, 2);
-    EXPECT_EQ(r.move.paLimbScores[0].nBeatIndex, 0);
-    EXPECT_FLOAT_EQ(r.move.paLimbScores[0].afScore[0], 1.5f);
-    EXPECT_FLOAT_EQ(r.move.paLimbScores[0].afScore[3], -2.0f);
-    EXPECT_EQ(r.move.paLimbScores[1].nBeatIndex, 1);
+    const float limbScores[2][4] = {{1.5f, 0.25f, -0.75f, -2.0f}, {-4.0f, 3.5f, 6.0f, -0.125f}};
+    for (int beat = 0; beat < 2; ++beat) {
+        EXPECT_EQ(r.move.paLimbScores[beat].nBeatIndex, beat);
+        for (int limb = 0; limb < 4; ++limb) {
+            EXPECT_FLOAT_EQ(r.move.paLimbScores[beat].afScore[limb], limbScores[beat][limb])
+                << "beat " << beat << ", limb " << limb;
+        }
+    }
     EXPECT_TRUE(r.move.pabScoreOnBeat[0]);
     EXPECT_FALSE(r.move.pabScoreOnBeat[1]);
     EXPECT_FLOAT_EQ(r.move.fRecordBPM, 100.0f);
     EXPECT_FLOAT_EQ(r.move.fRecordTime, 1.2f);
     ASSERT_EQ(r.move.nNumFrames, 2);
-    EXPECT_EQ(r.move.paFrames[0].nBeat, 1);
-    EXPECT_FLOAT_EQ(r.move.paFrames[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(r.move.paFrames[0].y, -1.0f);
-    EXPECT_FLOAT_EQ(r.move.paFrames[1].z, 5.0f);
+    const InputData frames[2] = {{1, 0.5f, -1.0f, 2.0f}, {0, 3.0f, 4.0f, 5.0f}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.move.paFrames[i].nBeat, frames[i].nBeat) << "frame " << i;
+        EXPECT_FLOAT_EQ(r.move.paFrames[i].x, frames[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(r.move.paFrames[i].y, frames[i].y) << "frame " << i;
+        EXPECT_FLOAT_EQ(r.move.paFrames[i].z, frames[i].z) << "frame " << i;
+    }
     EXPECT_TRUE(r.move.bComparable());
 }
 
